The conformance tests drive the handler one request at a time. `Guard::ReadMany`, which puts several reads in flight and matches replies by transaction id, is not checked here against any independent server. A reply handed to the wrong read would look valid and publish wrong values. Please cover batches against pymodbus, libmodbus and modbus-sim, in both framings where the peer has them. The tests should pin that each outcome lands in its own place, that an exception or unsendable read fails alone, and that a time-out costs the batch one reconnection.

The helper class `Loop` gives the tests two ways to talk to a device: `Run`, which drives one coroutine to completion, and `Connect`, which builds a `ModbusHandler`. The tests built on it issue single `Read` and `Write` calls, so each request has the connection to itself. That proves the encoding of each function, but it says nothing about several requests outstanding at once.

`Guard::ReadMany` is the part of the handler's interface where that matters most. Its contract is that all reads go out in one write, that replies are matched by transaction id, and that `out[i]` receives the outcome of `reads[i]`. A read reply carries a byte count and data but no address. If two reads have the same function and quantity, swapping their replies therefore produces two well-formed results with the wrong contents.

So the data itself has to be the judge, and it should come from somebody else's server. The libmodbus server is the best one for this. Its holding registers equal their addresses, so every reply reveals which request it answers. Its loop receives one request and replies to it before receiving the next, so it should simply work through requests that are already waiting in the socket.

I want a small `ReadBatch` on `Loop` that takes the handler and a list of reads and returns the outcomes. Behind it is a coroutine that takes the handler's lock, calls `ReadMany` and returns the vector. `ReadMany` works on spans that must stay alive until it completes, so the coroutine holds both the reads and the outcomes by value in its own frame. Passing spans of the test's temporaries through `Run` would make that lifetime much harder to see.

The alternative is to spawn several ordinary `Read` calls concurrently. That would not test the same thing, because each `Read` takes the handler's lock for its whole request, so the requests would queue in our client and never be in flight together. It has to be `ReadMany` on a guard.

For pymodbus I do not want the test to depend on how its server treats several requests arriving in one segment, because that probably varies between versions and is not what our client promises. The handler's `delay` option makes a batch go out one read after the other in either framing. `Connect` therefore gains a trailing `delay` parameter that defaults to `0ms`, which is also the default in `HandlerOptions`, so the existing calls behave as they do now. The pymodbus case then checks order and isolation of outcomes, and its comment says so.

A concrete example is the libmodbus batch `{1, 1, 0, 300}`, `{1, 4, 299, 1}`, `{1, 4, 299, 2}`, `{1, 3, 175, 125}`, `{1, 2, 7, 9}`. Today nothing in these tests can express it. With the new helper, the second read must give 0x112B, which is 0x1000 plus 299. The third runs one past the 300-entry table and must fail with exception 2. The fourth must return all of registers 175 to 299, even though it follows a failure.

The second example is sixteen reads of two holding registers at addresses 0, 10, 20 up to 150. Read 3 must return 30 and 31. If the client delivered the reply for address 40 there, the byte count would still be right and only the contents would be wrong. Comparing each outcome with the register values for its own address catches exactly that.

Reads that can never be sent need their own check. In the simulator batch, a quantity of 126 and an area of 5 sit between four valid reads. The two bad ones must come back as `Invalid` while the others succeed. The simulator's counters must then show `requests=4 connections=1 open=1`, which proves both that nothing was sent for the bad reads and that no second connection was opened.

Exception replies to a whole batch are worth pinning as well. With the simulator set to answer exception 6, three reads must each report code 6 with `behind` false, because each one was answered in its own right. The connection must survive, so after the fault is cleared the counters should still end in `connections=1 open=1`. I leave the request count out of this second check because the connection is what it is about.

The time-out case is where a batch differs most from single reads. With a 1000 ms delay in the simulator and a 300 ms limit in the handler, the first read must carry the same time-out text that a lone read gets. The later reads must be marked `behind`, since they failed only because of the one ahead of them. Reconnecting per read instead of per batch would open up to three extra connections.

For that reason I check the connection count only after a second batch has succeeded. A TCP connect can complete on our side before the simulator has accepted and counted it, so asking straight after the failure could race. Once replies have come back over the new connection, it must have been counted, and `connections=2` means the original plus exactly one replacement. I do not assert the `open` figure there, since the old socket's close may be noticed a little later.

RTU over TCP has no transaction id, so a batch on such a connection is made sequentially. The simulator's RTU test already has a suitable handler and known register values, so I extend it with a short batch that includes a read past the end of the table. It confirms that an exception partway through does not stop the remaining reads or put the stream out of step.

Two assertion helpers keep all this readable, one for a successful read at a given index and one for an exception at that index. Both put the index in the failure message, because a bare line number inside a helper would not say which read went wrong. They check the index against the vector's size before using it. An outcome that was never filled in would be an empty success, and the data comparison rejects that too.

@@ -1,7 +1,8 @@
 // Our client against Modbus peers written by others (a pymodbus server, a libmodbus server), and
 // clients written by others (pymodbus, libmodbus) against modbus-sim, so that neither side of
 // our own is its only judge. Also the time-out and reconnection paths of the handler against
-// modbus-sim's run-time faults.
+// modbus-sim's run-time faults. Batches of reads (Guard::ReadMany) get the same judges: pipelined
+// against libmodbus and modbus-sim, one read after the other with a delay or RTU framing.
 #include <utility>
 
 #include <modbus.h>
@@ -37,6 +38,8 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using B = std::vector<std::uint8_t>;
+using Reads = std::vector<ModbusHandler::ReadSpec>;  // unit, area, first address, quantity
+using Outcomes = std::vector<ModbusHandler::Outcome>;
 
 // Packs the pattern "bit i on when i % 3 == 0" for `n` bits from `begin`.
 B PatternBits(unsigned begin, unsigned n) {
@@ -59,6 +62,33 @@
     v.push_back(static_cast<std::uint8_t>(r & 0xFF));
   }
   return v;
+}
+
+// `n` registers from `begin`, each holding its own address, as bytes on the wire.
+B RegisterRange(unsigned begin, unsigned n) {
+  B v;
+  for (unsigned r = begin; r < begin + n; ++r) {
+    v.push_back(static_cast<std::uint8_t>(r >> 8));
+    v.push_back(static_cast<std::uint8_t>(r & 0xFF));
+  }
+  return v;
+}
+
+// Read `i` of a batch succeeded with exactly the data `want`.
+void ExpectRead(const Outcomes& got, std::size_t i, const B& want) {
+  ASSERT_LT(i, got.size());
+  ASSERT_TRUE(got[i]) << "read " << i << ": " << got[i].error().text;
+  EXPECT_EQ(*got[i], want) << "read " << i;
+}
+
+// Read `i` of a batch was itself answered with exception `code`, not failed by a read ahead of it.
+void ExpectException(const Outcomes& got, std::size_t i, int code) {
+  ASSERT_LT(i, got.size());
+  ASSERT_FALSE(got[i]) << "read " << i;
+  const client::Error& e = got[i].error();
+  EXPECT_EQ(e.kind, client::ErrorKind::Exception) << "read " << i << ": " << e.text;
+  EXPECT_EQ(e.exception, code) << "read " << i << ": " << e.text;
+  EXPECT_FALSE(e.behind) << "read " << i;
 }
 
 // One io_context with two threads, as in the driver.
@@ -89,13 +119,15 @@
     return f.get();
   }
   std::shared_ptr<ModbusHandler> Connect(const std::string& key, std::chrono::milliseconds timeout,
-                                         Framing framing = Framing::Tcp) {
+                                         Framing framing = Framing::Tcp,
+                                         std::chrono::milliseconds delay = 0ms) {
     // Frame tracing is off to keep test output short. On failure the error is recorded and nullptr
     // returned, so every caller asserts on the result.
     HandlerOptions o;
     o.timeout = timeout;
     o.frame_trace = false;
     o.framing = framing;
+    o.delay = delay;
     auto h = Run(ModbusHandler::NewModbusHandler(io_.get_executor(), key, o));
     if (!h) {
       ADD_FAILURE() << h.error();
@@ -103,9 +135,22 @@
     }
     return *h;
   }
+  // Makes all of `reads` in one Guard::ReadMany; outcome i belongs to read i.
+  Outcomes ReadBatch(std::shared_ptr<ModbusHandler> h, Reads reads) {
+    return Run(Batch(std::move(h), std::move(reads)));
+  }
   asio::io_context io_;
 
  private:
+  // ReadMany works on spans, so the reads and the outcomes live in this coroutine's frame until it
+  // completes.
+  static asio::awaitable<Outcomes> Batch(std::shared_ptr<ModbusHandler> h, Reads reads) {
+    Outcomes out(reads.size());
+    auto guard = co_await h->Lock();
+    co_await guard.ReadMany(reads, out);
+    co_return out;
+  }
+
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_{
       io_.get_executor()};
   std::vector<std::thread> threads_;
@@ -258,6 +303,21 @@
   EXPECT_THAT(Read(1, 3, 0, 126).error().text, HasSubstr("quantity '126'"));
   auto ok = Read(1, 3, 0, 1);  // the connection survived
   ASSERT_TRUE(ok) << ok.error().text;
+}
+
+TEST_P(AgainstPymodbus, BatchKeepsEachOutcomeInItsPlace) {
+  // With a delay a batch is made one read after the other in either framing, so nothing here
+  // depends on the server queueing requests. What is judged is the place of each outcome.
+  auto h = loop_.Connect(server_->key(), 2s, GetParam(), 5ms);
+  ASSERT_TRUE(h);
+  // Read 2 runs beyond the 200 registers; the reads after it are answered all the same.
+  const auto got = loop_.ReadBatch(
+      h, {{1, 1, 3, 11}, {2, 4, 5, 2}, {1, 3, 190, 20}, {2, 2, 0, 8}, {1, 3, 5, 2}});
+  ExpectRead(got, 0, PatternBits(3, 11));
+  ExpectRead(got, 1, Registers({0x1005, 0x1006}));
+  ExpectException(got, 2, 2);
+  ExpectRead(got, 3, PatternBits(0, 8));
+  ExpectRead(got, 4, Registers({5, 6}));
 }
 
 TEST(AgainstPymodbusRestart, DeviceGoneAndBackIsReachedAgain) {
@@ -393,6 +453,32 @@
   ASSERT_TRUE(ok) << ok.error().text;
 }
 
+// The requests of a batch arrive together and libmodbus answers them in turn.
+TEST(AgainstLibmodbus, PipelinedBatches) {
+  LibmodbusServer server;
+  ASSERT_TRUE(server.ok());
+  Loop loop;
+  auto h = loop.Connect(server.key(), 2s);
+  ASSERT_TRUE(h);
+  // Every area; read 2 runs one past the 300-entry table and fails alone.
+  const auto mixed = loop.ReadBatch(
+      h, {{1, 1, 0, 300}, {1, 4, 299, 1}, {1, 4, 299, 2}, {1, 3, 175, 125}, {1, 2, 7, 9}});
+  ExpectRead(mixed, 0, PatternBits(0, 300));
+  ExpectRead(mixed, 1, Registers({0x112B}));
+  ExpectException(mixed, 2, 2);
+  ExpectRead(mixed, 3, RegisterRange(175, 125));
+  ExpectRead(mixed, 4, PatternBits(7, 9));
+
+  // Reads of one shape: a reply given to the wrong one would still be well formed, and only its
+  // data tells.
+  Reads same;
+  for (unsigned i = 0; i < 16; ++i) {
+    same.push_back({1, 3, static_cast<std::uint16_t>(10 * i), 2});
+  }
+  const auto got = loop.ReadBatch(h, same);
+  for (unsigned i = 0; i < 16; ++i) ExpectRead(got, i, RegisterRange(10 * i, 2));
+}
+
 class AgainstSim : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -464,6 +550,49 @@
   auto back = loop.Run(h->Read(2, 3, 200, 3));  // written by pymodbus above
   ASSERT_TRUE(back) << back.error().text;
   EXPECT_EQ(*back, Registers({0x1234, 0xFFFF, 0}));
+
+  // RTU frames carry no transaction id, so a batch is made one read after the other; the
+  // exception in its middle leaves the stream in step.
+  const auto batch =
+      loop.ReadBatch(h, {{2, 3, 200, 3}, {1, 3, 1999, 2}, {2, 4, 3, 2}, {1, 3, 1875, 125}});
+  ExpectRead(batch, 0, Registers({0x1234, 0xFFFF, 0}));
+  ExpectException(batch, 1, 2);
+  ExpectRead(batch, 2, Registers({0x1003, 0x1004}));
+  ExpectRead(batch, 3, RegisterRange(1875, 125));
+}
+
+TEST_F(AgainstSim, PipelinedBatchSharesOneConnection) {
+  const auto& hp = sim_->hosts()[0];
+  Loop loop;
+  auto h = loop.Connect(hp, 2s);
+  ASSERT_TRUE(h);
+  // Reads 1 (too many registers) and 3 (no such area) cannot be sent. They fail alone, and the
+  // simulator sees the other four only.
+  const auto got = loop.ReadBatch(h, {{1, 3, 0, 125},
+                                      {1, 3, 0, 126},
+                                      {2, 4, 3, 1},
+                                      {1, 5, 0, 1},
+                                      {2, 2, 5, 3},
+                                      {1, 3, 1875, 125}});
+  ASSERT_EQ(got.size(), 6u);
+  ExpectRead(got, 0, RegisterRange(0, 125));
+  ExpectRead(got, 2, Registers({0x1003}));
+  ExpectRead(got, 4, PatternBits(5, 3));
+  ExpectRead(got, 5, RegisterRange(1875, 125));
+  for (std::size_t i : {1, 3}) {
+    ASSERT_FALSE(got[i]) << i;
+    EXPECT_EQ(got[i].error().kind, client::ErrorKind::Invalid) << got[i].error().text;
+  }
+  EXPECT_THAT(got[1].error().text, HasSubstr("quantity '126'"));
+  EXPECT_EQ(sim_->Control("stats " + hp), "ok requests=4 connections=1 open=1");
+
+  // Every read answered with an exception: each has its own, and the connection is kept.
+  ASSERT_EQ(sim_->Control("fault " + hp + " exception 6"), "ok");
+  const auto busy = loop.ReadBatch(h, {{1, 3, 0, 1}, {2, 3, 0, 1}, {1, 4, 0, 1}});
+  for (std::size_t i = 0; i < 3; ++i) ExpectException(busy, i, 6);
+  ASSERT_EQ(sim_->Control("fault " + hp + " none"), "ok");
+  ExpectRead(loop.ReadBatch(h, {{1, 3, 7, 1}}), 0, Registers({7}));
+  EXPECT_THAT(sim_->Control("stats " + hp), HasSubstr("connections=1 open=1"));
 }
 
 TEST_F(AgainstSim, LibmodbusClientAgreesWithTheSimulator) {
@@ -573,5 +702,32 @@
   EXPECT_EQ(stats.substr(stats.find("connections=")), before.substr(before.find("connections=")));
 }
 
+TEST_F(AgainstSim, BatchTimeoutReconnectsOnce) {
+  const auto& hp = sim_->hosts()[1];
+  Loop loop;
+  auto h = loop.Connect(hp, 300ms);
+  ASSERT_TRUE(h);
+  const Reads reads{{1, 3, 7, 1}, {2, 3, 8, 1}, {1, 4, 9, 1}};
+  ASSERT_EQ(sim_->Control("fault " + hp + " delay 1000"), "ok");
+  // The first read times out as it would alone; those waiting behind it fail with it.
+  const auto slow = loop.ReadBatch(h, reads);
+  ASSERT_EQ(slow.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_FALSE(slow[i]) << i;
+    EXPECT_EQ(slow[i].error().behind, i > 0) << i << ": " << slow[i].error().text;
+  }
+  EXPECT_EQ(slow[0].error().kind, client::ErrorKind::Timeout);
+  EXPECT_EQ(slow[0].error().text, "设备数据读取失败,read tcp " + hp + ": i/o timeout");
+
+  ASSERT_EQ(sim_->Control("fault " + hp + " none"), "ok");
+  const auto ok = loop.ReadBatch(h, reads);
+  ExpectRead(ok, 0, Registers({7}));
+  ExpectRead(ok, 1, Registers({8}));
+  ExpectRead(ok, 2, Registers({0x1009}));
+  // Asked after the replies, when the new connection is surely counted: the first one and a
+  // single replacement for the whole batch.
+  EXPECT_THAT(sim_->Control("stats " + hp), HasSubstr("connections=2 "));
+}
+
 }  // namespace
 }  // namespace services
